Creating a plug-in's data modules cannot be repeated safely. If one constructor raises and the host calls creation again, the modules that already exist are created a second time, and indexes no longer match the registered classes. A repeated call should create just the missing modules. Get_DataModule's out-of-range error should also name the class when the index belongs to a registered class without an instance.

Do_CreateDataModules walks the whole of FClasses on each call and appends one new instance per class to FDataModules, whatever that list already holds. The interface promises one instance of each registered class, and it also says that a raising constructor leaves the earlier modules in place. Together these rules make a second call harmful. With classes A, B and C, where B's constructor raises once, the first call leaves [A]. The second call appends A, B and C, so the list becomes [A, A, B, C], Get_DataModuleCount answers 4, and Get_DataModule(1) answers a second A instead of B. A repeated call after complete success doubles the whole list in the same way.

I use the size of FDataModules as the position to continue from. Modules are appended in class order, so element i of the list belongs to class i, and the next class to create is the one at FDataModules.size(). In the example, the second call starts at B and ends with [A, B, C] and a count of 3. When the list is already full, the loop does not run at all. The alternative is to free the earlier modules when a constructor raises, but that contradicts the documented rule that they stay, and a caller may be using them. The exception itself still passes through untouched, so its type and text do not change.

One detail matters for continuing correctly. If push_back had to grow the vector and failed, a module would exist without being in the list, and the next call would create it again. I therefore reserve room for all classes before the first factory runs. If the reservation fails, no module has been created by that call.

Because the index now corresponds to the class, Get_DataModule can say more when it refuses one. Today it raises EListError with "data module index out of range: 1" both when class 1 failed to construct and when only one class was registered. I keep that text as the beginning and append the class name when the index lies inside FClasses. After the failed first call above, index 1 gives "data module index out of range: 1 (no instance of B)". I say "no instance" rather than "not created", because the same error also appears after the modules have been freed. Index -1, or index 7 with three classes, keeps the present text, and the exception type stays EListError.

A test should register three classes whose second constructor raises once, then check the count and the error text for index 1 after the failure. After a second call, it should check that the count is 3, that the first pointer is unchanged and that index 1 is the second class. A third call should leave the count at 3. Creating again after Do_DestroyDataModules should still produce a full set, since that operation frees the modules and the position depends only on the list's size.

@@ -41,15 +41,29 @@
 TStringData TClientPluginBase::Get_ModuleTitle() { return StrToStringData(FModuleTitle); }
 
 void TClientPluginBase::Do_CreateDataModules() {
-  // Each module gets the owner component, through which its constructor finds this plug-in object.
-  for (const TPluginDataModuleClass& c : FClasses) FDataModules.push_back(c.Create(FDataModuleOwner.get()));
+  // FDataModules[i] is the instance of FClasses[i]. After a constructor raised, the next call goes
+  // on with the class that failed; with every module in place a call creates nothing.
+  // Reserving first keeps push_back from raising, which would leave a created module off the list
+  // and make the next call create it again.
+  FDataModules.reserve(FClasses.size());
+  while (FDataModules.size() < FClasses.size()) {
+    const TPluginDataModuleClass& c = FClasses[FDataModules.size()];
+    // Each module gets the owner component, through which its constructor finds this plug-in object.
+    FDataModules.push_back(c.Create(FDataModuleOwner.get()));
+  }
 }
 
 int32_t TClientPluginBase::Get_DataModuleCount() { return static_cast<int32_t>(FDataModules.size()); }
 
 TPluginBaseDataModule* TClientPluginBase::Get_DataModule(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= Get_DataModuleCount())
-    throw EListError("data module index out of range: " + std::to_string(AIndex));
+  if (AIndex < 0 || AIndex >= Get_DataModuleCount()) {
+    std::string message = "data module index out of range: " + std::to_string(AIndex);
+    // An index inside the class list belongs to a module that is missing: its constructor raised,
+    // or the modules are not created yet or already freed.
+    if (AIndex >= 0 && static_cast<size_t>(AIndex) < FClasses.size())
+      message += " (no instance of " + FClasses[static_cast<size_t>(AIndex)].ClassName + ")";
+    throw EListError(message);
+  }
   return FDataModules[static_cast<size_t>(AIndex)];
 }
 
